A DMA transfer over SPI that runs past its timeout is not ended safely. The wait gives up, but the transfer keeps running for a while with its completion interrupt still armed. If the last byte is done in that gap, the system can halt on a failed check, or the call can report a timeout although every byte was moved. A slow transfer should never bring the device down this way. A completion that still arrives before the transfer is stopped should count as success, and a real timeout should still return false and leave nothing behind for the next transfer.

The weak spot is the end of `tovi_hal_spi_bus_trx_dma`. The semaphore `spi_dma_completed` is allocated with a maximum of 1 and an initial count of 1. A transfer takes that permit before the start, enables the channels, and then tries to take the permit a second time, which blocks until `spi_dma_isr` releases it or `timeout_ms` runs out. After that the thread releases the permit itself, so that the next transfer finds it again.

On a normal completion this works. On a timeout the order is wrong: the thread first logs "DMA timeout", then releases the semaphore, and only afterwards calls `ll_dma_disable_it_tc` and disables the channels. During all of that the transfer is still running and its interrupt is still enabled. Writing a log line probably takes a noticeable time, so the gap is more than a few instructions.

Two things can go wrong in the gap, depending on when the last byte is done. If it is done before the thread's own release, the interrupt raises the count from 0 to 1, and the thread's release then fails without anyone looking at its status. The call returns false although the whole buffer was transferred. If it is done after the thread's release, the count is already 1, the release in the interrupt fails, and the `tovi_check` around it ends in the crash path, which halts the system.

Take a receive of 512 bytes with a timeout of 10 ms whose last byte arrives just after the 10 ms are over. Under the present code, the count is 0 when the wait fails. If the thread reaches its release first, the count becomes 1, and the interrupt's release breaks the maximum and crashes. If the interrupt comes first, there is no crash, but `result` is already false. So the same 512 good bytes end either in a halt or in a reported timeout.

The root of this is that both the thread and the interrupt release the same semaphore. As long as the thread hands the permit back while the interrupt may still do so, there is an order of events in which the count would exceed its maximum. I therefore want only the interrupt to release it. The semaphore starts empty, the interrupt puts at most one permit in for each transfer, and the thread only ever takes permits out.

With that rule, the acquire before the start has no purpose any more. It existed to turn a free semaphore into an empty one, and now it is empty between transfers anyway. A single acquire with `timeout_ms` remains, and it still blocks until the interrupt releases the semaphore or the time runs out. The allocation has to change together with this: with an initial count of 1, the first transfer would return at once, before its bytes had moved.

The second half is the order at the end. Whatever the wait returned, the transfer is stopped first, and the completion interrupt is the first thing to be switched off. The handler tests both the completion flag and the interrupt enable before it releases anything. An interrupt that is already pending when the enable goes off therefore finds the enable cleared and leaves the semaphore alone. This makes the stop a clear boundary: after it, the count cannot change behind the thread's back.

After the stop, one question is left when the wait has failed: did the interrupt release the semaphore in the gap between the end of the wait and the stop? An acquire with a timeout of 0 answers it. If it succeeds, the last byte was done and the result becomes true. If it fails, the transfer was really cut short, so the log line is written and the result is false. Either way the count is 0 afterwards, which is what the next transfer relies on.

In the example, a last byte that arrives before the stop now raises the count from 0 to 1, the acquire with timeout 0 takes it back to 0, and the caller gets true with its 512 bytes. If the last byte is still missing when the interrupt is switched off, no permit appears, and the caller gets false after the message. A completion within the 10 ms goes the direct way: the first acquire succeeds, and the second one is skipped.

I considered two smaller repairs. Moving the thread's release behind `ll_dma_disable_it_tc` would remove the crash, but a transfer that finished in the gap would still be reported as a timeout. Dropping the check in the interrupt would hide the failed release and also any real double release, for example if both channels ever signalled the same exchange. I prefer to keep that check and make the condition it guards hold.

The stopping steps go into a function of their own, `spi_dma_stop`, because their position relative to the semaphore is now what correctness rests on, and one call makes that position easy to see. The steps keep their present order: interrupt, transmit channel, receive channel, peripheral requests, handler, channel reset. The caller passes which peripheral requests to switch off, so a request that was already enabled before the transfer stays enabled, as it does today.

Callers see little of this. The signature and the message text stay the same, and a transfer that finishes in time still returns true. The one visible difference is that a completion just after the deadline is now a success. That matters to the SD driver, which wraps its block transfers in `tovi_check`: for it, a false result is as fatal as the crash itself. The message also now comes after the hardware has stopped, so a slow log output no longer keeps the gap open.

I do not try to catch a last byte that is done after the interrupt is switched off but before the channels are disabled. That transfer is reported as a timeout, which is honest, because by then the deadline has passed and the stop has begun. Its completion flag may remain set with the interrupt off. The setup for the next transfer clears the flag of the completing channel before the interrupt is enabled, so a leftover flag should not produce a false completion, and I keep that step as it is.

A test should pin down three cases. A transfer that completes in the gap after the deadline must return true without a crash. A transfer that never completes must return false. After each of these, a second transfer must wait for its own completion and not return at once on a stale permit. It is worth running them both for a send, where the transmit channel completes, and for an exchange, where the receive channel does.

@@ -25,15 +25,17 @@
 
 // Held for a whole DMA transfer, since SPI1 and SPI2 use the same two channels.
 static ToviSemaphore* spi_dma_lock = NULL;
-// Free between transfers. A transfer takes it before the start, and the interrupt gives it back
-// when the last byte is done.
+// Empty between transfers. Only the interrupt releases it, at most once per transfer, when the
+// last byte is done. The thread only takes from it: while it waits, and once more after a timeout,
+// so that a late completion is not left behind for the next transfer.
 static ToviSemaphore* spi_dma_completed = NULL;
 // The source of the idle bytes a receive-only transfer clocks out.
 static const uint8_t spi_dma_idle_byte = SPI_IDLE_BYTE;
 
 void tovi_hal_spi_dma_init(void) {
     spi_dma_lock = tovi_semaphore_alloc(1, 1);
-    spi_dma_completed = tovi_semaphore_alloc(1, 1);
+    // Starts empty: a permit in here means that a transfer has completed.
+    spi_dma_completed = tovi_semaphore_alloc(1, 0);
 }
 
 void tovi_hal_spi_bus_init(ToviHalSpiBus* bus) {
@@ -157,6 +159,8 @@
     // Flag and interrupt enable are both tested, because in an exchange the transmit channel
     // completes as well, with its interrupt off. Only the receive channel may then release the
     // semaphore: it holds a single count, and a second release would fail the check.
+    // The enable also marks the end of a transfer: spi_dma_stop turns it off, and an interrupt
+    // still pending at that moment must not release anything.
     if(ll_dma_is_active_flag_tc(SPI_DMA, SPI_DMA_RX_CHANNEL) && ll_dma_is_enabled_it_tc(SPI_DMA, SPI_DMA_RX_CHANNEL)) {
         ll_dma_clear_flag_tc(SPI_DMA, SPI_DMA_RX_CHANNEL);
         tovi_check(tovi_semaphore_release(spi_dma_completed) == ToviStatusOk);
@@ -188,9 +192,29 @@
     ll_dma_configure(SPI_DMA, channel, &config);
 }
 
+// Takes a transfer off the hardware, whether it has finished or not. The completion interrupt is
+// switched off first, so once this returns nobody can release `spi_dma_completed` any more.
+// `disable_dma_tx` and `disable_dma_rx` tell which requests of the peripheral the transfer itself
+// had switched on; the others stay as they were.
+static void spi_dma_stop(LlSpi spi, bool exchange, bool disable_dma_tx, bool disable_dma_rx) {
+    ll_dma_disable_it_tc(SPI_DMA, exchange ? SPI_DMA_RX_CHANNEL : SPI_DMA_TX_CHANNEL);
+    ll_dma_disable_channel(SPI_DMA, SPI_DMA_TX_CHANNEL);
+    if(exchange) ll_dma_disable_channel(SPI_DMA, SPI_DMA_RX_CHANNEL);
+    if(disable_dma_tx) ll_spi_disable_dma_tx(spi);
+    if(disable_dma_rx) ll_spi_disable_dma_rx(spi);
+    if(exchange) {
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch6, NULL, NULL);
+        ll_dma_deinit(SPI_DMA, SPI_DMA_RX_CHANNEL);
+    } else {
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch7, NULL, NULL);
+    }
+    ll_dma_deinit(SPI_DMA, SPI_DMA_TX_CHANNEL);
+}
+
 // Sends and receives by DMA while the calling thread sleeps. Without `rx_buffer` only the transmit
-// channel is used. Returns false when the completion does not come within `timeout_ms`; the
-// clean-up below is the same in both cases.
+// channel is used. After `timeout_ms` without a completion the transfer is stopped, and the result
+// is false unless the last byte was done before the stop. In every case the channels are off and
+// `spi_dma_completed` is empty at the end.
 bool tovi_hal_spi_bus_trx_dma(const ToviHalSpiBusHandle* handle, uint8_t* tx_buffer, uint8_t* rx_buffer, size_t size,
                               uint32_t timeout_ms) {
     tovi_check(handle);
@@ -246,38 +270,24 @@
         if(!dma_tx_was_enabled) ll_spi_enable_dma_tx(spi);
     }
 
-    // Normally free: taken here so that only the interrupt can give it back.
-    tovi_check(tovi_semaphore_acquire(spi_dma_completed, timeout_ms) == ToviStatusOk);
-
     ll_dma_enable_it_tc(SPI_DMA, completing);
     // The receive channel has to be ready before the transmit channel starts the clock, or the
     // first answers would find no reader.
     if(exchange) ll_dma_enable_channel(SPI_DMA, SPI_DMA_RX_CHANNEL);
     ll_dma_enable_channel(SPI_DMA, SPI_DMA_TX_CHANNEL);
 
-    bool result = true;
-    // The semaphore was taken above, so this second acquire blocks until the interrupt releases it
-    // or the time runs out.
-    if(tovi_semaphore_acquire(spi_dma_completed, timeout_ms) != ToviStatusOk) {
-        TOVI_LOG_E(TAG, "DMA timeout\r\n");
-        result = false;
-    }
-    // Leaves the semaphore free for the next transfer, after a completion as well as after a
-    // timeout.
-    tovi_semaphore_release(spi_dma_completed);
-
-    ll_dma_disable_it_tc(SPI_DMA, completing);
-    ll_dma_disable_channel(SPI_DMA, SPI_DMA_TX_CHANNEL);
-    if(exchange) ll_dma_disable_channel(SPI_DMA, SPI_DMA_RX_CHANNEL);
-    if(!dma_tx_was_enabled) ll_spi_disable_dma_tx(spi);
-    if(exchange && !dma_rx_was_enabled) ll_spi_disable_dma_rx(spi);
-    if(exchange) {
-        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch6, NULL, NULL);
-        ll_dma_deinit(SPI_DMA, SPI_DMA_RX_CHANNEL);
-    } else {
-        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch7, NULL, NULL);
-    }
-    ll_dma_deinit(SPI_DMA, SPI_DMA_TX_CHANNEL);
+    // Blocks until the interrupt releases the semaphore or the time runs out.
+    bool result = tovi_semaphore_acquire(spi_dma_completed, timeout_ms) == ToviStatusOk;
+
+    // Comes before the result is settled: after a timeout the transfer is still running, and its
+    // interrupt may release the semaphore until it is switched off here.
+    spi_dma_stop(spi, exchange, !dma_tx_was_enabled, exchange && !dma_rx_was_enabled);
+
+    // The last byte may have been done between the end of the wait and the stop. Then all bytes
+    // were moved, which is a success, and the permit has to go, or the next transfer would take it
+    // for its own completion.
+    if(!result) result = tovi_semaphore_acquire(spi_dma_completed, 0) == ToviStatusOk;
+    if(!result) TOVI_LOG_E(TAG, "DMA timeout\r\n");
 
     // The transmit channel finishes when the last byte is in the FIFO, not on the wire, so the bus
     // has to drain before the caller may release the device.
